The player's profile is asked for with a single request. If that request fails, FacebookService logs the error and never asks again by itself, so one short network fault can leave a logged-in player without e-mail, name and picture address for the rest of the session. A failed profile request should be made again a small, fixed number of times, with growing pauses. This should go on only while the same player is still logged in. When the last attempt fails too, one warning should say so. A request that succeeds first time should behave exactly as today.

GetUserInfoFromFB checks that a session is open and then sends one graph request for id, name, email and picture. Its answer goes to OnProfile. When the answer carries an error, OnProfile writes the "fb get email error:" line and returns. Nothing on that path plans another request, so the outcome of the first one stands until some other code calls GetUserInfoFromFB again.

That matters because the header describes Email and Name as empty until the profile request has answered, and ProfileUrl as the default address until the profile gives one. A momentary loss of connection just after login therefore has an effect that lasts far longer than the fault itself. The player is logged in, yet the service does not know who they are beyond their id.

I want the repetition to sit around the request and not inside OnProfile. OnProfile reads an answer and should keep doing only that; it knows neither how many requests came before nor which session they belonged to. So a small function in the unnamed namespace, AskForProfile, sends the request, hands every answer to OnProfile as now, and passes a failure on to AskForProfileLater, which decides about the next attempt.

The state of one such sequence is small: the user id of the session it started in, the number of repeats made so far, and the function that takes the answers. Members of FacebookService would be the obvious home, but that means altering the class declaration for something only these few functions use. A ProfileAsk struct that travels by value through the callbacks keeps it local, and two sequences running at once cannot disturb each other's counters.

For the pause I considered a task with WaitRealtime, which would give exact seconds. A task belongs to the object that starts it, though, and would probably not run or survive while that object is inactive. The main thread queue's PostAt takes a frame number and has no such tie. The pauses are therefore counted in frames: 300, 900 and 2700, which is about 5, 15 and 45 seconds at 60 frames a second. At another frame rate the pauses change in proportion, which is harmless here.

The pauses grow because the two likely kinds of fault need different treatment. A brief one is over after a few seconds, and the first repeat catches it. A longer outage gains nothing from quick requests, so the later ones are spread out. Three repeats, hence four requests in total, keep the load bounded. The SDK gives the error only as text, so I do not try to tell lasting errors from passing ones; the fixed limit covers both.

Take a failing first request whose answer arrives in frame 1000. Under the present lines the error is logged in that frame and nothing follows. Under the new lines the error is logged in the same way, and a second request goes out in frame 1300. If that one succeeds, OnProfile fills the e-mail, name and picture address from it as it would have done from the first answer, and the sequence ends there.

If every request fails and each answer takes one frame, the second failure arrives in frame 1301, the third request goes out in frame 2201 and the fourth in frame 4902. Its failure in frame 4903 finds three repeats already made, so no further request is planned and the warning "fb profile: no profile after 4 requests" is written. Each of the four failures also leaves its own "fb get email error:" line, since every answer still goes through OnProfile.

The session is the important edge case. The player may log out during a pause of 45 seconds, and someone else may log in. SessionUserId returns the user id of the current access token, or none without a session, and the sequence compares it with the id it started with. If it started for "123" and the session now belongs to "456", the planned request is not sent. With nobody logged in the comparison fails as well. The same comparison comes before the warning, so a sequence whose player has already gone ends silently.

Comparing the id rather than the token text means that a player who logs out and back in during a pause lets the old sequence continue. A new login probably asks for the profile itself, so one or two requests may be redundant. They read the same player's data and the limit still holds, so I accept this. The same goes for a call to GetUserInfoFromFB while a repeat is waiting: each call has its own sequence, and neither can exceed four requests.

The lifetime of the component needs care as well, because the callbacks hold a reference to the service. Both the graph answer and the posted step are wrapped in WhileAlive, which turns a call after the component's destruction into nothing. The wrapper checks before the handler runs, so the reference is used only while the service exists. The function handed to AskForProfile can then capture this directly, as it runs only inside an already guarded handler.

FbId already reads the user id from the access token when a session is open. With SessionUserId available, it can use the same reading and fall back to an empty string without a session. Its result is the same as before: an id that is kept is still returned unread, a logged-out service still gives an empty text, and a logged-in one still takes the token's UserId. The web calls and the invitation code that depend on FbId see no difference.

For callers, the signature of GetUserInfoFromFB stays, and it still does nothing while logged out. The first request carries the same path and method as before, and a successful first answer leads to no extra request and no extra log line. What a caller can notice is limited to the failing case: later requests, their error lines, possibly a late profile, and the final warning. The comment at the top of the file should mention the repeats, since it describes what a login sets in motion.

The scripted SDK makes this testable, because its graphErrors table can make "GET /me" fail and its Calls list records each request. One test should fail the first request, clear the error, run past the 300 frames and expect the name to be filled. A second should keep the error and expect exactly four profile requests and one warning. A third should log out during the first pause and expect no further profile request. A fourth should confirm that a first success stays at one request however many frames follow.

@@ -2,7 +2,8 @@
  * Runs the player's session with the social network: SDK start, login, profile reading, sharing
  * and logout. Init comes first, since it sets the game code and platform that the web requests
  * carry. A login then sends follow-up requests for the profile and the invitations, and their
- * answers fill the members that the save and leaderboard calls read later. The init, login and
+ * answers fill the members that the save and leaderboard calls read later. A profile request that
+ * fails is made again a few times, as long as the same player stays logged in. The init, login and
  * logout callbacks wait in members and are moved out before they run, so a callback may itself
  * start a new request of the same kind.
  */
@@ -13,6 +14,13 @@
 #include "engine/core/TypeRegistry.h"
 #include "online/MakerAnswer.h"
 #include "sdk/SocialNetworkSdk.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavro {
 
@@ -31,6 +39,59 @@
 
 // What the log shows in place of a piece of personal data.
 constexpr std::string_view kReceived = "(received)";
+
+constexpr std::string_view kProfileQuery = "/me?fields=id,name,email,picture";
+
+// The pause before each repeat of a failed profile request, in frames: about 5, 15 and 45 seconds at
+// 60 frames a second. Their number is also the number of repeats. Frames are counted, and no task is
+// started, so that the pause does not depend on the service's object being active.
+constexpr std::array<std::uint32_t, 3> kProfileRetryFrames{300, 900, 2700};
+
+// The user id of the open session; none while logged out.
+std::optional<std::string> SessionUserId() {
+    const std::optional<sdk::AccessToken>& token = Sdk().CurrentAccessToken();
+    if (!token) return std::nullopt;
+    return token->UserId;
+}
+
+// One profile request together with its repeats. It travels by value from callback to callback, so
+// two of them running at the same time do not share a count.
+struct ProfileAsk {
+    // The player the first request was made for.
+    std::optional<std::string> userId;
+    // How many repeats have been made so far.
+    std::size_t retries = 0;
+    // Gets every answer, the failed ones too.
+    std::function<void(const sdk::GraphResult&)> onAnswer;
+};
+
+void AskForProfileLater(const FacebookService& service, ProfileAsk ask);
+
+// Sends the profile request, unless the session it belongs to has ended during the pause.
+void AskForProfile(const FacebookService& service, ProfileAsk ask) {
+    if (SessionUserId() != ask.userId) return;
+    Sdk().GraphRequest(std::string(kProfileQuery), sdk::HttpMethod::Get,
+                       service.WhileAlive([&service, ask = std::move(ask)](const sdk::GraphResult& result) {
+                           ask.onAnswer(result);
+                           if (!result.Error.empty()) AskForProfileLater(service, ask);
+                       }));
+}
+
+// Plans the next repeat after a failure, or gives up when all of them have been made.
+void AskForProfileLater(const FacebookService& service, ProfileAsk ask) {
+    // Without its player the request has no purpose any more, and its failure needs no warning.
+    if (SessionUserId() != ask.userId) return;
+    if (ask.retries >= kProfileRetryFrames.size()) {
+        engine::Log::Warning("fb profile: no profile after {} requests", ask.retries + 1);
+        return;
+    }
+    const std::uint32_t pause = kProfileRetryFrames[ask.retries];
+    ++ask.retries;
+    engine::Platform& platform = service.GetPlatform();
+    platform.GetMainThread().PostAt(
+        platform.GetClock().FrameCount() + pause,
+        service.WhileAlive([&service, ask = std::move(ask)] { AskForProfile(service, ask); }));
+}
 
 }  // namespace
 
@@ -106,12 +167,17 @@
 
 void FacebookService::GetUserInfoFromFB() {
     if (!IsLoggedIn()) return;
-    Sdk().GraphRequest("/me?fields=id,name,email,picture", sdk::HttpMethod::Get,
-                       WhileAlive([this](const sdk::GraphResult& result) { OnProfile(result); }));
+    ProfileAsk ask;
+    ask.userId = SessionUserId();
+    // Called only while this component lives: AskForProfile guards the answer as a whole.
+    ask.onAnswer = [this](const sdk::GraphResult& result) { OnProfile(result); };
+    AskForProfile(*this, std::move(ask));
 }
 
 void FacebookService::OnProfile(const sdk::GraphResult& result) {
     if (!result.Error.empty()) {
+        // Only reported here: AskForProfile sees to the repeat, and the members keep their values
+        // until an answer succeeds.
         engine::Log::Info("fb get email error:" + engine::Log::Outside(result.Error));
         return;
     }
@@ -147,7 +213,7 @@
 const std::string& FacebookService::FbId() {
     // The token is read only during a session, and the id is then kept until Logout clears it, so
     // the next session reads its own.
-    if (fbId_.empty() && Sdk().IsLoggedIn()) fbId_ = Sdk().CurrentAccessToken()->UserId;
+    if (fbId_.empty()) fbId_ = SessionUserId().value_or(std::string());
     return fbId_;
 }
 
